The closed-window input test covers a click and a space key, each with two ways for the window to close. Its list of cases writes out all four pairings by hand, and the test body branches on a flag to pick the closing. A further input or closing would mean restating every pairing, and one is easily missed. State each input and each closing once and have every pairing run, with no branch in the test body. The four case names, their order and the checks stay as they are; the printed parameter may become a pair.

The `Input` struct carries two independent things. `send` is what the user does, a click or a space key, and `closedByAReaderCall` is how the window gets closed. Because both sit in one struct, the list under `EveryWay` has to spell out their product: `click` and `space` each appear twice, `false` and `true` each appear twice, and the four names repeat the same endings. Nothing ties these together, so a third input would need two more entries, and forgetting one of them would drop a pairing without any failure.

The flag also leaks into the test body. After the first press has been checked, the body asks `input.closedByAReaderCall` and either hands `window->close()` to `rz::AfterTheReaderCall` or calls it directly. The bool needs a comment to say what false means, and a third way of closing could not be expressed by it at all. The `send` member already shows the better pattern: the case carries the action, and the body just runs it.

So I give the closing the same shape as the input. A `Closing` has a name and a `close` function taking the `QWidget *`, `Input` keeps its name and `send`, and the parameter becomes a `std::tuple<Closing, Input>`. The body then calls `closing.close(window)` where the branch stands now. Two small functions, `closeNow` and `closeByAReaderCall`, sit beside `click` and `space` and hold exactly the two calls that the branch makes today. The reader-call one still passes the window as the context object, so the work is still tied to the window's life.

For the pairings I use `::testing::Combine` over two `Values` lists. The alternative is to keep one flat list and only replace the bool with a function, but that removes the branch and leaves the hand-written product, which is the larger part of the repetition. Two nested loops in the test body would be worse still, since a failure in one pairing would no longer be its own named case. I read the tuple with `std::get<Closing>` and `std::get<Input>`, because picking by type reads more clearly than picking by index. That calls for `<tuple>` among the includes.

The case names should survive, since someone may filter on them. The name function therefore joins the input's name and the closing's name, in that order. For the pair of `Closing{"AfterTheClose", closeNow}` and `Input{"Click", click}` it returns `ClickAfterTheClose`, which is the string written out today, and the body closes the window directly just as the `false` flag makes it do. For `WhoseReaderCallCloses` with `Space` it returns `SpaceWhoseReaderCallCloses`, and the close goes through `rz::AfterTheReaderCall` as it does under `true`.

Order needs a little care as well. `Combine` varies its last list fastest, so putting the closings first and the inputs second yields click then space for the direct close, followed by click then space for the reader call. That is the present sequence. Listing the inputs first would give the same four cases in another order. One visible difference remains: googletest prints the parameter itself as a pair, such as `(AfterTheClose, Click)`, instead of the single name. Both structs therefore need a stream operator, otherwise `Closing` would be printed as raw bytes.

No check is touched. The button must still be pressed once while the window is open, the window must still linger after the second input, and `pressed` must still be 1. The timing that matters for the reader-call cases is also kept: the closing is only queued before `input.send(button)`, and answered reader calls are done before the user's next key or click is delivered, so the input itself still triggers the close. The four existing cases already pin both closings with both inputs, so no further test is needed.

@@ -10,21 +10,29 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
+// How the window comes to be closed, before the input or by its coming.
+struct Closing {
+    const char *name;
+    std::function<void(QWidget *)> close;
+};
+std::ostream &operator<<(std::ostream &os, const Closing &c) { return os << c.name; }
+
 struct Input {
     const char *name;
-    bool closedByAReaderCall; // else closed before the input comes
     std::function<void(QPushButton *)> send;
 };
 std::ostream &operator<<(std::ostream &os, const Input &i) { return os << i.name; }
 
-class ClosedWindowInput : public ::testing::TestWithParam<Input> {};
+class ClosedWindowInput : public ::testing::TestWithParam<std::tuple<Closing, Input>> {};
 
 TEST_P(ClosedWindowInput, AButtonOfTheClosedWindowIsNotPressed)
 {
-    const Input &input = GetParam();
+    const Closing &closing = std::get<Closing>(GetParam());
+    const Input &input = std::get<Input>(GetParam());
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *button = new QPushButton("&Go", window);
@@ -38,10 +46,7 @@
     ASSERT_EQ(pressed, 1) << "the input does not press the button of an open window";
 
     const QPointer<QWidget> alive(window);
-    if (input.closedByAReaderCall)
-        rz::AfterTheReaderCall(window, [window] { window->close(); });
-    else
-        window->close();
+    closing.close(window);
     input.send(button);
     ASSERT_TRUE(alive) << "the window went at once: nothing lingered";
     EXPECT_FALSE(window->isVisible());
@@ -53,11 +58,20 @@
 void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 void space(QPushButton *b) { QTest::keyClick(b, Qt::Key_Space); }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, ClosedWindowInput,
-                         ::testing::Values(Input{"ClickAfterTheClose", false, click},
-                                           Input{"SpaceAfterTheClose", false, space},
-                                           Input{"ClickWhoseReaderCallCloses", true, click},
-                                           Input{"SpaceWhoseReaderCallCloses", true, space}),
-                         [](const auto &info) { return std::string(info.param.name); });
+void closeNow(QWidget *w) { w->close(); }
+void closeByAReaderCall(QWidget *w)
+{
+    rz::AfterTheReaderCall(w, [w] { w->close(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ClosedWindowInput,
+    ::testing::Combine(::testing::Values(Closing{"AfterTheClose", closeNow},
+                                         Closing{"WhoseReaderCallCloses", closeByAReaderCall}),
+                       ::testing::Values(Input{"Click", click}, Input{"Space", space})),
+    [](const auto &info) {
+        // The input's name comes first: "ClickAfterTheClose".
+        return std::string(std::get<Input>(info.param).name) + std::get<Closing>(info.param).name;
+    });
 
 } // namespace
